The overview tests take a drive's capacity and voltage cells as ready once its status has arrived. Those two texts come from separate drive reads, so the cells can still be empty or say "Fail" at that moment. The state, silent-drive and language slots should go on only when both texts are really in the grid, so that they neither fail by chance nor keep a useless reference text.

All three slots wait for the status and then treat the whole row as complete. The silent-drive slot and the language slot refresh until column 7 of row 1 is "Stop", and right after that they copy column 5, and in the language slot column 6 too, as reference texts. The state slot refreshes once, on the ground that the registry already holds every status word. None of these conditions looks at columns 5 and 6.

That matters because the texts do not travel together. The monitoring poll collects a station's state and its monitored values while it holds the registry's lookup lock, and it reads the capacity and voltage words from the drive only after releasing that lock. A refresh that falls in between can therefore show a status without the other two texts, unless connecting the drive has already built them, which would still have to be checked. A failed read is shown as "Fail", which is no better as a reference.

Take a row with "Stop" in column 7 and empty cells in columns 5 and 6. Under the present condition the silent-drive slot stops waiting and stores an empty capacity. Once the real text arrives, the comparison during the silence probably fails, although the overview is right. With "Stop" in column 7 and "Fail" in column 5 the slot stores "Fail", and later comparisons would be made against an error text. Under the new condition both rows count as unfinished, so the grid is refreshed again, and the reference is taken only when column 7 is "Stop" and columns 5 and 6 both hold a real text.

I put the test of the two cells into one small function, nodeTextsShown, because three slots need the same answer. A fixed delay would only make the race rarer. Asking the drive's record for its texts would also work, but the slots go on to use the grid cells, so I prefer to wait for exactly what they read. In the state slot the single refresh becomes a wait over every entry of states. It stays behind the wait for the status words, so the pass that ends it already has those words available. The comment about one refresh being enough no longer holds and has to be replaced.

The row lookup gives -1 for a missing address, and TextMatrix returns an empty text for a cell outside the grid. A missing drive therefore keeps the state slot waiting until the time limit and fails there, instead of slipping through. The RTU slave is not part of states, so this wait does not cover it. The existing checks on rows, texts and pictures remain as they are. What the slots should pin down is that a drive whose capacity or voltage never arrives makes the wait fail, while a late arrival within the limit does no harm.

@@ -37,6 +37,19 @@
         if (grid.TextMatrix(row, 2) == address)
             return row;
     return -1;
+}
+
+// Whether the row has its capacity and voltage texts. The poll reads these two words from the drive
+// separately from the status word, so a row can show its status while they are still missing. "Fail"
+// stands for a read that failed and is no text to compare with either. A row of -1 has no texts.
+bool nodeTextsShown(const CHxGrid &grid, int row)
+{
+    for (int col : {5, 6}) {
+        const QString text = grid.TextMatrix(row, col);
+        if (text.isEmpty() || text == "Fail")
+            return false;
+    }
+    return true;
 }
 
 // Pixels are compared, and a null first picture is never equal, so a cell without a picture cannot
@@ -117,8 +130,15 @@
             return registry.GetMonitorValue("TCP_127.0.0.177", 0x305, &word) == 0 && (word & 0x8000)
                    && registry.GetMonitorValue("RTU_2", 0x305, &word) == 0;
         }));
-        // One refresh is enough here, because the registry already holds every status word.
-        view->RefreshGrid();
+        // The registry holds every status word by now, but the capacity and voltage texts may
+        // arrive later, so the grid is refreshed until every drive shows them.
+        QVERIFY(eventually([&] {
+            view->RefreshGrid();
+            for (const State &s : states)
+                if (!nodeTextsShown(grid, rowOf(grid, s.ip)))
+                    return false;
+            return true;
+        }));
         for (const State &s : states) {
             const int row = rowOf(grid, s.ip);
             QVERIFY2(row > 0, s.ip);
@@ -179,10 +199,10 @@
         QVERIFY(view);
         CHxGrid &grid = view->Grid();
         // The only drive is in row 1. Its capacity text is kept before the fault is set, for
-        // comparison during the silence and after it.
-        QVERIFY(eventually([&] {
-            view->RefreshGrid();
-            return grid.TextMatrix(1, 7) == "Stop";
+        // comparison during the silence and after it, so the wait includes its arrival.
+        QVERIFY(eventually([&] {
+            view->RefreshGrid();
+            return grid.TextMatrix(1, 7) == "Stop" && nodeTextsShown(grid, 1);
         }));
         const QString capacity = grid.TextMatrix(1, 5);
         station.addFault("silence");
@@ -237,7 +257,7 @@
         CHxGrid &grid = view->Grid();
         QVERIFY(eventually([&] {
             view->RefreshGrid();
-            return grid.TextMatrix(1, 7) == "Stop";
+            return grid.TextMatrix(1, 7) == "Stop" && nodeTextsShown(grid, 1);
         }));
         const QString voltage = grid.TextMatrix(1, 6);
         const QString capacity = grid.TextMatrix(1, 5);
